A check with polkit is meant to be bounded from start to finish, but its last steps are not. Taking back an unanswered question and closing the check's bus connection both block with no limit. If the system bus stops reading at that moment, the check never returns, and `cancel()`, which waits for the check at the end of the program, hangs with it. Give these last steps one short limit together, so that an ended check returns within about two seconds at worst. On a healthy bus the question must still be taken back and the connection closed as today.

The comment at the top promises that nothing here waits without a limit. For the conversation itself that holds: the constructor of `Exchange` puts a timer on `context_`, the timer cancels `cancellable_`, and `wait_for` turns the context until the operation completes, at the latest as canceled. The promise breaks once the conversation is over, because the work that remains does not go through this mechanism.

Two calls are responsible. `withdraw` sends its message and then calls `g_dbus_connection_flush_sync` with a null cancellable, and the destructor calls `g_dbus_connection_close_sync` with a null cancellable too. Both block the calling thread until GLib's worker has finished with the socket. While they block, the thread does not turn `context_`, so no timer on that context could interrupt them.

When the bus daemon no longer reads and the socket's buffer is full, the flush has nothing to wait for that will ever come. This is rare, since a message as small as the withdrawal normally fits into the buffer. But an unhealthy system is exactly what the limits are for, and a hang here costs the most: the program cancels waiting checks when it ends, and `cancel()` returns only once each of them has let go of the service.

The smallest idea is to pass `cancellable_` to the two synchronous calls. That is wrong for the withdrawal, because it happens precisely when this cancellable has already been cancelled, so the flush could be refused at once and the question would stay on the screen. A fresh cancellable with its own timer does not help either: the timer needs somebody to turn the context, and the synchronous call occupies the only thread that does.

I also do not want to drop the flush and rely on closing. GLib documents that closing a connection does not flush it, so a withdrawal that is only queued may be lost and the agent's prompt would outlive the check. The order therefore stays as it is: send, flush, then close in the destructor. What changes is how the thread waits for the last two.

So I use the asynchronous forms, `g_dbus_connection_flush` and `g_dbus_connection_close`. Their callbacks arrive on `context_`, because it is the thread-default context when they are started. The thread turns the context until the callback has set a flag or a second timer has fired. This is the pattern the conversation already uses, except that the parting may stop waiting for an operation that has not completed.

Stopping early is needed because I do not trust cancellation to end a flush. As far as I know, GLib runs it in a thread that waits for the writer and reports only after that wait is over, whatever its cancellable says. A loop that insists on a result would then be as unbounded as the present call. The loop therefore looks at two flags, the operation's own and `parting_over_`, and leaves on whichever is set first.

An abandoned operation raises the question of where its callback writes. A local variable would be unsafe: the flush may be given up, and its callback may still run while the destructor turns the context. I keep `flushed_` and `closed_` as members of `Exchange` instead. They live as long as anything here turns `context_`, and the context is private to the exchange, so after the destructor no late callback is dispatched.

The limit is shared by both steps. `wait_for_parting` starts the timer at the first wait and leaves it running for the second, so a withdrawal followed by a close gets two seconds in total, not two seconds each. If the flush has used them up, the destructor still starts the close but does not wait for it. I choose two seconds because both steps normally take milliseconds, while a person closing the program can bear a short pause.

Take a canceled check on a bus that has stopped reading, with the buffer full. Under the present lines `g_dbus_connection_flush_sync` does not return, and neither does whoever waits for the check. Under the new lines `parting_over_` becomes true after 2000 milliseconds, `withdraw` returns, the destructor starts the close and passes straight through `wait_for_parting`, and the check ends.

On a healthy bus the same check sets `flushed_` and then `closed_` after a few milliseconds each, and the two-second timer is destroyed before it can fire. A check that polkit answers never calls `withdraw`, so its parting consists of the close alone and the timer starts there. If the bus has already dropped the connection, `disconnect` sees that it is closed and returns without waiting.

There is now a second timer with the same creation, attachment and destruction as the first, so I move that handling into a small `Timer` class. It keeps the present clamp, which turns a negative limit into 0. `Exchange` holds both timers as optional members, because they start at different moments and should be gone before the context is released. The destructor drops the conversation's limit first, since it has no meaning any more by then.

Giving up has a price, which I accept. The operations left behind hold their own references to the connection, so `g_object_unref` does not pull it away from under them. They may keep a GLib thread and a little memory for as long as the bus stays stuck, and a completion queued on a context that nobody turns may never be freed. That happens at most once for each check on a broken bus, and it is far better than a program that cannot exit.

A test should run a check against a private bus whose daemon stops reading once the question is out and the connection's buffer is full, cancel it, and require that both the check and `cancel()` return within a few seconds. A second case should pin down the healthy path: after a cancel, the scripted polkit has received `CancelCheckAuthorization` with the id of the question. This proves that the asynchronous flush still comes before the close and that the message is not lost.

@@ -8,11 +8,12 @@
 // daemon, which has them from the kernel, rather than from a process id that could name another
 // process by the time it is read.
 //
-// Nothing here waits without a limit (VerifierLimits says how long and why). Each check runs its
-// calls on a main context of its own, which the calling thread turns while it waits; the limit is
-// a timer on that context, and it and cancel() end the wait the same way, through the check's
-// cancellable. A question that ends unanswered is taken back from polkit, so the agent's prompt
-// goes with it.
+// Nothing here waits without a limit (VerifierLimits says how long a check may take and why,
+// kPartingLimit how long its end may). Each check runs its calls on a main context of its own,
+// which the calling thread turns while it waits; the limits are timers on that context. The
+// check's own limit and cancel() end the wait the same way, through the check's cancellable. A
+// question that ends unanswered is taken back from polkit, so the agent's prompt goes with it;
+// past kPartingLimit, GLib is left to finish that and the closing without anybody waiting.
 
 #include "user_verifier.hpp"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr guint32 kAllowUserInteraction = 1;
+
+// How long a check that is over may still take to send its last message and to close its
+// connection, both together. A bus that reads what it is sent needs milliseconds; one that does
+// not must not hold up the end of the program.
+constexpr std::chrono::milliseconds kPartingLimit{std::chrono::seconds(2)};
 
 constexpr const char* kNoAgent =
     "Windows Hello can't ask for your password: no authentication agent is running. Unlock with your Elvane password.";
@@ -54,6 +61,27 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// A timer on a main context, gone with this object. `expired` is called with `data` by whoever
+// turns the context once the limit has passed.
+class Timer {
+public:
+    Timer(GMainContext* context, std::chrono::milliseconds limit, GSourceFunc expired, gpointer data)
+        : source_(g_timeout_source_new(
+              static_cast<guint>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0)))) {
+        g_source_set_callback(source_, expired, data, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Timer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    GSource* source_;
+};
+
 // One check's conversation with polkit, on the calling thread, ended by its limit or by its
 // cancellable, whichever comes first.
 class Exchange {
@@ -61,24 +89,23 @@
     Exchange(GCancellable* cancellable, std::chrono::milliseconds limit)
         : context_(g_main_context_new()), cancellable_(G_CANCELLABLE(g_object_ref(cancellable))) {
         g_main_context_push_thread_default(context_);
-        timer_ = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0)));
-        g_source_set_callback(
-            timer_,
+        limit_.emplace(
+            context_, limit,
             [](gpointer data) -> gboolean {
                 g_cancellable_cancel(G_CANCELLABLE(data));
                 return G_SOURCE_REMOVE;
             },
-            cancellable_, nullptr);
-        g_source_attach(timer_, context_);
+            cancellable_);
     }
 
     ~Exchange() {
+        limit_.reset();
         if (connection_ != nullptr) {
-            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            disconnect();
+            // Operations that were not waited for to the end hold references of their own.
             g_object_unref(connection_);
         }
-        g_source_destroy(timer_);
-        g_source_unref(timer_);
+        parting_.reset();
         // What the closed calls still have queued here runs now, on this context.
         while (g_main_context_iteration(context_, FALSE)) {
         }
@@ -135,7 +162,9 @@
         g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
         g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref(message);
-        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+        // Closing the connection does not send what is still queued on it.
+        g_dbus_connection_flush(connection_, nullptr, settled, &flushed_);
+        wait_for_parting(flushed_);
     }
 
 private:
@@ -143,15 +172,45 @@
         *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
     }
 
-    // Every operation here completes, at the latest as canceled once the limit has passed.
+    // Every operation waited for here completes, at the latest as canceled once the limit has
+    // passed.
     void wait_for(GAsyncResult*& result) {
         while (result == nullptr) g_main_context_iteration(context_, TRUE);
     }
 
+    // An operation of the parting is over. Whether it succeeded changes nothing any more.
+    static void settled(GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }
+
+    // Waits until `done` is set, but not past kPartingLimit, which starts with the first of these
+    // waits and counts for all of them. An operation given up here may still complete later, so
+    // its flag has to be a member: this context is not turned once the exchange is gone.
+    void wait_for_parting(const bool& done) {
+        if (!parting_) {
+            parting_.emplace(
+                context_, kPartingLimit,
+                [](gpointer data) -> gboolean {
+                    *static_cast<bool*>(data) = true;
+                    return G_SOURCE_REMOVE;
+                },
+                &parting_over_);
+        }
+        while (!done && !parting_over_) g_main_context_iteration(context_, TRUE);
+    }
+
+    void disconnect() {
+        if (g_dbus_connection_is_closed(connection_)) return;
+        g_dbus_connection_close(connection_, nullptr, settled, &closed_);
+        wait_for_parting(closed_);
+    }
+
     GMainContext* context_;
     GCancellable* cancellable_;
-    GSource* timer_ = nullptr;
+    std::optional<Timer> limit_;
     GDBusConnection* connection_ = nullptr;
+    std::optional<Timer> parting_;
+    bool parting_over_ = false;
+    bool flushed_ = false;
+    bool closed_ = false;
 };
 
 class PolkitUserVerifier final : public UserVerifier {
